The playlist tests handle a missing name prompt badly. The import test reads the prompt's title without checking that a prompt is open, which is undefined behaviour if none was posted. When there is no prompt to answer, the helper records a failure but the calling test carries on and reports follow-on failures. A missing prompt should end the test at that point with a clear failure.

The import test calls `importPlaylist()` and then reads `rig.state->namePrompt()->title` and `->action` directly. `namePrompt()` returns a `std::optional<NamePrompt>`, and `operator->` on an empty optional is undefined behaviour. These comparisons are what should catch a model that posts no prompt, yet in exactly that situation they have nothing valid to read. The likely result is a crash that takes the remaining tests with it, instead of one failed check.

The second weakness is in `answer`. It returns `void` and checks the prompt with `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, so the test that called it continues; the helper's own comment admits this. Both callers destroy the model just before answering, because they want to prove that the prompt survives it. A prompt that disappears along with the model is therefore a failure these tests exist to detect, and it is the one after which they keep running.

I make `answer` return a `bool`: false when no prompt is open, true once `done` has been called. Each caller wraps the call in `QVERIFY`, so the failure is recorded in the test function and ends it there. I could keep the `void` helper and test `QTest::currentTestFailed()` after each call, but every caller would have to remember that, and nothing would object if one forgot. With `[[nodiscard]]` the compiler warns about an ignored result. In the import test I bind the prompt to a const reference and verify it before reading its fields.

Take the import test with a model that posts nothing. At present the title comparison dereferences an empty optional. With the check in place, `QVERIFY(prompt)` fails first and no field is read. Now take the "named" case, where the text is "Night Drive", and suppose the prompt is lost in `model.reset()`. At present the helper fails, the test goes on, and the comparison of playlist names fails as well, since nothing was created: two failures for one cause, the second pointing at the library. With the new helper, `answer` returns false and the test stops at that call. When a prompt is open, the helper still copies it, clears it from the state and passes the text to `done`, so "Night Drive" gives the same playlist as today.

The copy inside the helper has to stay, because `setNamePrompt(std::nullopt)` empties the optional that `namePrompt()` refers to, and `done` runs after that. The reference in the import test is safe for the opposite reason: it is only read before the answer is given. The part of the helper's comment about `QVERIFY` returning only from the helper stops being true, so it has to go, and the comment above the function should explain the result. No expected title, action or toast text changes.

@@ -44,15 +44,18 @@
     return list;
 }
 
-// Answers the name sheet as the user would: the prompt is taken off, then given the text.
-void answer(AppState &state, const QString &text)
+// Answers the name sheet as the user would: the prompt is taken off, then given the text. False
+// when no prompt is open; callers wrap the call in QVERIFY, so the test itself ends there.
+[[nodiscard]] bool answer(AppState &state, const QString &text)
 {
     // The prompt is copied out before it is cleared, so done can still run after the state drops
-    // it; a failing QVERIFY returns only from this helper.
+    // it.
     const std::optional<NamePrompt> prompt = state.namePrompt();
-    QVERIFY(prompt);
+    if (!prompt)
+        return false;
     state.setNamePrompt(std::nullopt);
     prompt->done(text);
+    return true;
 }
 } // namespace
 
@@ -119,7 +122,8 @@
         QCOMPARE(prompt->initial, QString());
         QCOMPARE(prompt->action, QStringLiteral("Create"));
         model.reset();
-        answer(*rig.state, entered);
+        // Fails here if the prompt went away with the model.
+        QVERIFY(answer(*rig.state, entered));
         const QList<Playlist> playlists = rig.state->library().playlists();
         QCOMPARE(names(playlists), QStringList{name});
         QVERIFY(playlists.constFirst().tracks.isEmpty());
@@ -149,10 +153,14 @@
         rig.catalog->holding = true;
         auto model = std::make_unique<PlaylistsModel>(*rig.state);
         model->importPlaylist();
-        QCOMPARE(rig.state->namePrompt()->title, QStringLiteral("Paste a YouTube playlist or mix link"));
-        QCOMPARE(rig.state->namePrompt()->action, QStringLiteral("Import"));
+        // The prompt must be open before its fields are read.
+        const std::optional<NamePrompt> &prompt = rig.state->namePrompt();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->title, QStringLiteral("Paste a YouTube playlist or mix link"));
+        QCOMPARE(prompt->action, QStringLiteral("Import"));
         model.reset();
-        answer(*rig.state, mixLink);
+        // Fails here if the prompt went away with the model.
+        QVERIFY(answer(*rig.state, mixLink));
         QCOMPARE(rig.state->toastText(), QStringLiteral("Importing playlist…"));
         // Moving to Home while the import waits still ends with the new playlist opened, as the
         // route check below shows.
